Submitting the assignment popup repeats work whose result never changes. Each subject or topic choice walks its built-in table entry by entry, and a topic missing from the table costs a full walk before the server's id is used. Each failed check also builds the same error message twice from its character constant, although the text is fixed. Make label lookups and error reporting avoid this repeated work. Ids, messages, the order of the checks, exact case-sensitive matching, the first entry winning and the server id fallback must stay as they are.

The submit path of the popup has two pieces of work that repeat with identical results. One is the lookup from label to id, which `subjectChoice` and `topicChoice` both do through `idOf`. The other is the creation of the three error messages, which happens in `validateAssignment` and again in `addAssignmentReducer`. Neither is large on its own, but both depend only on constants, so I can do them once and reuse the result.

`idOf` compares `entry.name` with the label for each entry until one matches. A label at position k therefore costs k comparisons, and a missing label costs as many comparisons as the table has entries. The missing case is an ordinary one for topics, because `topicChoice` then falls back to `state.serverTopicId`. An assignment whose topic label is not in the table pays for the full walk every time its choice is computed.

The messages are wasteful in a different way. When the subject is empty, `validateAssignment` calls `QString::fromLatin1(subjectErrorMessage)` to fill the action's payload. The reducer's lambda for `UpdateSelectedSubjectError` leaves its parameter unnamed, ignores that payload, and assigns `subjectErrorMessage` to the state, which converts the character array to a `QString` a second time. One failed check thus converts the same text twice and throws one copy away. Topic and description behave the same way.

For the lookup I want a `QHash` from label to id, built from each table on first use and kept in a function-local static. The tables come from accessors that return a const reference and are documented as the built-in catalogue, so their contents should not change while the program runs. That is the one assumption the index rests on, and it is worth checking that nothing fills those lists late. Building on first use also means that static initialisation order between source files does not matter, and C++ guarantees that the initialisation runs once even with several threads.

The topic table is documented as sorted by label, so a binary search is an obvious alternative without any extra storage. I decide against it because the sort order would have to agree exactly with `QString`'s `operator<`, and labels can contain blanks and mixed case that another ordering treats differently. A mismatch would silently miss entries. The subject table has no such promise at all, so a hash serves both tables with the same code.

The index has to keep the present rule that the first entry with a given name wins. `QHash::insert` replaces the value of an existing key, so a plain insert loop would make the last duplicate win. The builder therefore inserts only when the label is not yet in the index. Hash lookup on `QString` uses the same equality as the present `==`, so case and trailing blanks still count.

The distinction between a missing name and an entry whose id is empty also has to survive for topics. `topicChoice` uses `constFind` and compares the iterator with `cend()`, so an entry with an empty id still counts as found and still takes precedence over the server's id. For subjects the distinction plays no role, because the present code already turns a missing entry into an empty id with `value_or(QString())`. `QHash::value` gives a default-constructed `QString` for a missing key, which is the same result. With both callers asking the index directly, `idOf` has no remaining purpose.

For the messages I keep the character constants from the header as the single source of the text and convert each of them once into an `ErrorTexts` object. The reducer and `validateAssignment` both take their `QString` from there. Copying such a string only raises a reference count, and clearing the field in the state only drops that reference, so the shared text itself cannot be altered by a later choice. An alternative is to dispatch the error actions with an empty payload, since the reducer ignores it. I prefer to keep the payload filled, because the action then still carries the message its type promises, and with shared strings that costs almost nothing.

Two lookups show that the results stay put. With `selectedTopic` set to "CIRCULAR MOTION", the present loop stops at the matching entry and returns id "5"; the index finds the same id with one hash lookup. With "Circular motion" and `serverTopicId` "99", the present loop compares the label with every entry, finds nothing and the function returns "99". The index misses once, and the same fallback returns "99". If the server's id is empty as well, both versions return `std::nullopt`.

For validation, take a state with an empty `selectedSubject`. At present the call builds "Please select a subject" for the payload, builds it again in the reducer, and returns false. Afterwards the first call through this path initialises the shared texts, and later calls only copy a reference. `selectedSubjectError` holds the same text in both cases, the return value is still false, and the topic and description checks are still not reached.

The cost is a small amount of memory that lives until the program ends: two hashes and three strings. The ids and labels in the hashes share their character data with the tables, because `QString` is implicitly shared, so mostly the hash nodes are new. The first lookup in each table is somewhat dearer than a walk, since it visits all entries to build the index. For tables this small the gain per call is modest, but the cost no longer grows with the position of the label or with the length of the catalogue.

The existing tests already pin a subject hit, a topic hit, the server id fallback and the `std::nullopt` case, and they should pass unchanged. A useful addition is a loop over `hardcoded::topicList()` that sets each name in turn and expects the id of the first entry with that name, which guards the duplicate rule. Repeating a failed validation after a valid choice has cleared the error, and expecting the same message again, would confirm that the shared text is never modified.

@@ -9,6 +9,8 @@
 #include "pages/teacher/assignment/add_assignment_app_state.h"
 
 #include "data/hardcoded/hardcoded_data.h"
+
+#include <QHash>
 
 namespace addassignment {
 
@@ -23,14 +25,41 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// The match is exact and case-sensitive, and the first entry wins. A missing name gives nullopt,
-// which stays distinct from an entry whose id is empty.
-std::optional<QString> idOf(const QList<ChapterTopicModel>& table, const QString& name) {
+// The ids of a built-in table by label. The match is exact and case-sensitive.
+using IdsByLabel = QHash<QString, QString>;
+
+IdsByLabel indexByLabel(const QList<ChapterTopicModel>& table) {
+    IdsByLabel ids;
+    ids.reserve(table.size());
     for (const ChapterTopicModel& entry : table) {
-        if (entry.name == name)
-            return entry.id;
+        // The first entry with a label wins; a plain insert would let the last one replace it.
+        if (!ids.contains(entry.name))
+            ids.insert(entry.name, entry.id);
     }
-    return std::nullopt;
+    return ids;
+}
+
+// The built-in tables never change, so each is indexed once, on first use.
+const IdsByLabel& subjectIds() {
+    static const IdsByLabel ids = indexByLabel(hardcoded::subjectList());
+    return ids;
+}
+
+const IdsByLabel& topicIds() {
+    static const IdsByLabel ids = indexByLabel(hardcoded::topicList());
+    return ids;
+}
+
+// The error messages as strings, converted once; every state and action that carries one shares it.
+struct ErrorTexts {
+    QString subject = QString::fromLatin1(subjectErrorMessage);
+    QString topic = QString::fromLatin1(topicErrorMessage);
+    QString description = QString::fromLatin1(descriptionErrorMessage);
+};
+
+const ErrorTexts& errorTexts() {
+    static const ErrorTexts texts{};
+    return texts;
 }
 
 } // namespace
@@ -43,17 +72,17 @@
                 state.selectedSubject = a.value;
                 state.selectedSubjectError.clear();
             },
-            [&](const UpdateSelectedSubjectError&) { state.selectedSubjectError = subjectErrorMessage; },
+            [&](const UpdateSelectedSubjectError&) { state.selectedSubjectError = errorTexts().subject; },
             [&](const UpdateSelectedTopic& a) {
                 state.selectedTopic = a.value;
                 state.selectedTopicError.clear();
             },
-            [&](const UpdateSelectedTopicError&) { state.selectedTopicError = topicErrorMessage; },
+            [&](const UpdateSelectedTopicError&) { state.selectedTopicError = errorTexts().topic; },
             [&](const UpdateDescription& a) {
                 state.description = a.value;
                 state.descriptionError.clear();
             },
-            [&](const UpdateDescriptionError&) { state.descriptionError = descriptionErrorMessage; },
+            [&](const UpdateDescriptionError&) { state.descriptionError = errorTexts().description; },
             [&](const UpdateFileError& a) { state.fileError = a.value; },
             [&](const UpdatePickedFiles& a) { state.pickedFiles = a.value; },
             [&](const UpdatePickedFilesName& a) { state.pickedFilesName = a.value; },
@@ -80,15 +109,15 @@
     const AddAssignmentAppState& state = store.state();
     // Each failure returns right after its dispatch, so one call reports one field at most.
     if (state.selectedSubject.isEmpty()) {
-        store.dispatch(UpdateSelectedSubjectError{QString::fromLatin1(subjectErrorMessage)});
+        store.dispatch(UpdateSelectedSubjectError{errorTexts().subject});
         return false;
     }
     if (state.selectedTopic.isEmpty()) {
-        store.dispatch(UpdateSelectedTopicError{QString::fromLatin1(topicErrorMessage)});
+        store.dispatch(UpdateSelectedTopicError{errorTexts().topic});
         return false;
     }
     if (state.description.isEmpty()) {
-        store.dispatch(UpdateDescriptionError{QString::fromLatin1(descriptionErrorMessage)});
+        store.dispatch(UpdateDescriptionError{errorTexts().description});
         return false;
     }
     return true;
@@ -96,12 +125,14 @@
 
 Choice subjectChoice(const AddAssignmentAppState& state) {
     // A subject missing from the table keeps its label and gets an empty id.
-    return {idOf(hardcoded::subjectList(), state.selectedSubject).value_or(QString()), state.selectedSubject};
+    return {subjectIds().value(state.selectedSubject), state.selectedSubject};
 }
 
 std::optional<Choice> topicChoice(const AddAssignmentAppState& state) {
-    // The table wins even when the server also gave an id.
-    if (const auto id = idOf(hardcoded::topicList(), state.selectedTopic))
+    // The table wins even when the server also gave an id. A missing label stays distinct from an
+    // entry whose id is empty.
+    const IdsByLabel& ids = topicIds();
+    if (const auto id = ids.constFind(state.selectedTopic); id != ids.cend())
         return Choice{*id, state.selectedTopic};
     if (!state.serverTopicId.isEmpty())
         return Choice{state.serverTopicId, state.selectedTopic};
